The comment above the edge centre test says that B's lines answer their middles, but that test opens C, and no case checks a line of B. The centre of an ellipse, of an arc that is not a full circle and of a polynomial curve with a single arc is not checked either, and the seam's centre is checked in x and z but not in y. Please cover these cases, so that a wrong centre for any of them fails a test. Existing checks must stay, and the comments should match what is tested.

The comment above `EdgeCentres` promises two things: C's circles answer their centres and B's lines answer their middles. The test below it opens C, so only the first half has anything behind it, apart from the seam, which is C's one straight edge. A reader who trusts the comment believes that the box's lines are covered when they are not. I want to make the second half true rather than just delete it, because a line's middle is a documented answer of `KROZimEdgeCentre`.

The header describes that function in two branches. A circle or an ellipse answers its centre whatever its limits, and other supported curves answer the point halfway between their limits. The words "whatever its limits" need an arc to be tested, and the ellipse needs a case of its own. Neither exists today, so code that answers the middle of an arc instead of its centre could go unnoticed.

The seam check has a smaller hole. Its comment gives the ends as (5, 0, 0) and (5, 0, 10), so the centre is (5, 0, 5), yet the branch compares only `c[0]` with 5 and `c[2]` with 5. An answer of (5, 9, 5) passes under the present lines. With `c[1]` compared with 0 as well, the same answer fails, while the right answer still passes.

For B, I prefer to derive the expected middle from each line's own record instead of writing the box's dimensions into the test. `girmat` answers the record of a line as t0, t1, direction and origin, eight values in all. The middle is then the origin plus the direction times half the sum of t0 and t1. This stays correct if the box sits elsewhere or has other lengths, and it makes no assumption about which edge comes first. The test first requires twelve edges, so an empty list cannot make the loop pass without checking anything.

A record read from the model shares one risk with the function under test: if both go through the same code, a misreading of the layout could cancel out. For that reason I also want lines made from values written in the test. Between (1, 2, 3) and (5, -2, 11) the middle is (3, 0, 7), and it must be the same when the two points are given in the opposite order.

The more interesting line is one whose limits do not start at 0. With limits 2 and 6, direction (1, 0, 0) and origin (1, 2, 3), the line runs from x = 3 to x = 7, so its middle is (5, 2, 3). Code that goes half the length from the origin answers (3, 2, 3) instead, and code that answers the origin gives (1, 2, 3). The first mistake would be invisible on a line that starts at its own origin, where half the length and the halfway parameter are the same.

For circles and ellipses I use the centre (1, 2, 3) with three pairs of angles: 0 to 360, 0 to 90 and 30 to 200. The full turn is the easy case, and the other two show that the limits play no part. Every point of a circle of radius 5 lies 5 away from its centre, so an answer taken on the curve misses (1, 2, 3) by far more than the tolerance. The matrix is the identity, which keeps the expected centre independent of how the plane's directions are stored. The ellipse has semi-axes 5 and 2 and no rotation, since its orientation is not what this case is about.

The polynomial curve test covers three arcs and two arcs, and both are straight. With one arc, half the arc count is 0.5, so the answer lies inside the only arc. I choose a curved arc, (2t, 4t², 0), because a straight one cannot tell the curve's own point from the middle of its ends. At t = 0.5 the curve is at (1, 1, 0), whereas the middle of its ends (0, 0, 0) and (2, 4, 0) is (1, 2, 0). The new check accepts the first point and rejects the second.

These cases all repeat the same step: ask for a centre and compare three coordinates. A small helper, `ExpectCentre`, keeps each case to one line and makes it hard to forget a coordinate, which is exactly what happened with the seam. It fills its array with 9 before the call, so a coordinate that is never written shows up as a failure rather than as whatever was in memory. Since a failed comparison is reported at the helper's line, it also prints the element number, so that the failing edge can be found.

I compare within 1.0e-12 instead of exactly. The line through two points probably stores a unit direction, and its length here is the square root of 96, so the computed middle can differ from (3, 0, 7) in the last digits. The seam check already uses 1.0e-12, and the coordinates in these cases are small enough for it to hold easily. The existing exact comparisons for polynomial curves stay as they are, because their values are exact in binary.

I considered adding refusals for other curve kinds, such as composites or NURBS curves. The header says that a curve of another kind raises 9002, but it does not list those kinds by name, so such a check would be pinning my guess. I leave it out and stay with the kinds whose answers the header states plainly.

Nothing outside the tests has to change, and no further include is needed, because the creation routines, `girmat` and the type codes all come from headers of the legacy library that the file already uses. The comment at the top describes face uses alone, so it should mention the centres too, and the comment above `EdgeCentres` should speak of C's circles and seam, while B's lines get a test and a comment of their own.

@@ -1,6 +1,7 @@
 // The face uses of older edges on the kept models: B's twelve edges each
 // used by two of its faces, C's seam twice by its lateral face, P's circle
-// once (refused), an edge given a third use (refused).
+// once (refused), an edge given a third use (refused). And the centres of
+// edges: lines, circles, ellipses and polynomial curves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,15 @@
   KRO_CATCH(KROTopObIntError, e) { parameter = e->GetNLSParameter(1) ? e->GetNLSParameter(1) : ""; }
   KRO_ENDTRY
   return parameter;
+}
+
+// Expects the edge's centre at (x, y, z).
+void ExpectCentre(int32_t model, int32_t edge, double x, double y, double z) {
+  double c[3] = {9, 9, 9};
+  KROZimEdgeCentre(model, edge, c);
+  EXPECT_NEAR(c[0], x, 1.0e-12) << edge;
+  EXPECT_NEAR(c[1], y, 1.0e-12) << edge;
+  EXPECT_NEAR(c[2], z, 1.0e-12) << edge;
 }
 
 class ZimEdgeUses : public ::testing::Test {
@@ -121,7 +131,24 @@
 
 namespace {
 
-// C's circles answer their centres, B's lines their middles.
+// B's lines answer their middles, halfway between the limits of their records.
+TEST_F(ZimEdgeUses, BoxLineCentres) {
+  Open("B");
+  ASSERT_EQ(edges.size(), 12u);
+  const int32_t m = model->GetNumber();
+  for (int32_t edge : edges) {
+    // t0, t1, direction (3), origin (3).
+    std::vector<double> line;
+    int32_t type = 0, err = 0;
+    ASSERT_EQ(girmat(model, edge, type, line, err), 0);
+    ASSERT_EQ(type, KROLegacyLine);
+    ASSERT_EQ(line.size(), 8u);
+    const double t = (line[0] + line[1]) / 2;
+    ExpectCentre(m, edge, line[5] + t * line[2], line[6] + t * line[3], line[7] + t * line[4]);
+  }
+}
+
+// C's circles answer their centres, its seam its middle.
 TEST_F(ZimEdgeUses, EdgeCentres) {
   Open("C");
   const int32_t m = model->GetNumber();
@@ -138,6 +165,7 @@
     } else {
       // The seam from (5, 0, 0) to (5, 0, 10).
       EXPECT_NEAR(c[0], 5, 1.0e-12);
+      EXPECT_NEAR(c[1], 0, 1.0e-12);
       EXPECT_NEAR(c[2], 5, 1.0e-12);
     }
   }
@@ -154,6 +182,41 @@
 }  // namespace
 
 namespace {
+
+// A line's centre: its middle, whichever end comes first and wherever its
+// limits lie from its origin.
+TEST(ZimEdgeCentre, LineAtItsMiddle) {
+  NOVRAModel* model = NOVRAModel::Create("line");
+  const int32_t m = model->GetNumber();
+  const double a[3] = {1, 2, 3}, b[3] = {5, -2, 11};
+  int32_t line = 0, err = 0;
+  ASSERT_EQ(gcwln(model, a, 1, b, 1, line, err), 0);
+  ExpectCentre(m, line, 3, 0, 7);
+  ASSERT_EQ(gcwln(model, b, 1, a, 1, line, err), 0);
+  ExpectCentre(m, line, 3, 0, 7);
+  // From 2 to 6 along x, the origin outside the line.
+  const double record[8] = {2, 6, 1, 0, 0, 1, 2, 3};
+  ASSERT_EQ(giwln(model, record, line, err), 0);
+  ExpectCentre(m, line, 5, 2, 3);
+  NOVRAModel::Close(model);
+}
+
+// A circle's and an ellipse's centre, whatever their limits.
+TEST(ZimEdgeCentre, CircleAndEllipseWhateverTheirLimits) {
+  NOVRAModel* model = NOVRAModel::Create("arcs");
+  const int32_t m = model->GetNumber();
+  const double axis[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  const double centre[3] = {1, 2, 3};
+  const double limits[3][2] = {{0, 360}, {0, 90}, {30, 200}};
+  for (const auto& limit : limits) {
+    int32_t curve = 0, err = 0;
+    ASSERT_EQ(giwcir(model, axis, centre, 5, limit[0], limit[1], curve, err), 0);
+    ExpectCentre(m, curve, 1, 2, 3);
+    ASSERT_EQ(giwell(model, axis, centre, 5, 2, 0, limit[0], limit[1], curve, err), 0);
+    ExpectCentre(m, curve, 1, 2, 3);
+  }
+  NOVRAModel::Close(model);
+}
 
 // A polynomial curve's centre: its point at half its arc count.
 TEST(ZimEdgeCentre, PolynomialCurveAtHalfItsArcs) {
@@ -165,6 +228,10 @@
   double c[3];
   KROZimEdgeCentre(model->GetNumber(), curve, c);
   EXPECT_EQ(std::vector<double>(c, c + 3), std::vector<double>({1, 0.5, 0}));
+  // One curved arc (2t, 4t^2, 0): its point at 1/2, not the middle of its ends.
+  const double one[9] = {0, 0, 0, 2, 0, 0, 0, 4, 0};
+  ASSERT_EQ(KROLegacyMakePolynomialCurve(model, KROLegacyPolynomialCurve, 1, 2, one, curve, err), 0);
+  ExpectCentre(model->GetNumber(), curve, 1, 1, 0);
   // Two arcs: the second arc's start.
   ASSERT_EQ(KROLegacyMakePolynomialCurve(model, KROLegacyPolynomialCurve, 2, 1, three, curve, err), 0);
   KROZimEdgeCentre(model->GetNumber(), curve, c);
